In the coordinate system tool benchmarks, the two hover benchmarks each spell out the same preparation: activate the tool, click the middle of the prism's top face, then work out a point on the first side. The polygon's centre is also written as a bare 50 wherever the prism or a pixel needs it. Moving or resizing the prism therefore means matching changes in several places, and a missed one would quietly measure a hover over the wrong spot. Please state the prism's geometry and this preparation once, with the benchmarks' names, measured work and counters unchanged.

The problem is repetition of geometry that has to agree. The prism function places its corners around (50, 50) with the literal 50.0. The face click benchmark asks for the pixel at (50, 50, height), and both hover benchmarks ask for the same pixel before they click. The hover point is then computed from 50.0, radius and the angle of one side, once with named x and y in the axis hover benchmark and once inline in the hover-and-draw benchmark. Only the first of those two carries the comment that says which point it is.

If the prism moves and one of these places is missed, nothing fails to compile. The click may land off the top face, or the hover may miss the side, and the benchmark would then time something other than what it claims to time. The axis hover benchmark at least reports preview_valid() in its valid counter, while the hover-and-draw benchmark reports only a number of primitives. A mistake there would be harder to notice.

I start with the numbers. Two constants, centre_x and centre_y, sit next to radius and height and hold 50.0. HarnessOptions looks at (50, 50) by default, so these constants describe the view's target. I could read the values from a default HarnessOptions object instead, but the other dimensions here are plain constants, and the prism is easier to read when all four stand together.

The side angle also appears in two forms: 2.0 * pi * i / sides for corner i in prism, and 2.0 * pi / sides for the hover. The second is the first with i equal to 1, so a small corner_angle function serves both. Multiplying by 1 is exact in floating point, so corner_angle(1, sides) gives the same double as the present hover expression. The corner loop keeps its formula as it is.

The preparation belongs in Placing, which already owns the harness and the tool and already has start(). It gains top_centre(), on_first_side() and start_on_top_face(). The last one calls start() and then clicks top_centre(), which is the sequence that both hover benchmarks write out today. I keep start() separate because the face click benchmark needs the activation without the click: the click is the part it measures, and the activation runs while timing is paused.

on_first_side() needs the number of sides, and Placing currently uses its constructor argument only to build the prism. I could pass the number in again at each call, but then a caller could ask for a point that belongs to a different polygon from the one on display. Storing it as a const member ties the point to the prism that was actually built. The constructor parameter becomes side_count so that it does not shadow the member, and the existing prism(sides) call in the constructor then reads the member, which is initialised before the body runs.

For the hover point, the interpolate function for SPAposition could express a tenth of the way from the first corner to the second more directly. I leave it aside because it evaluates the terms in another order and could differ in the last bits. pixel_of rounds to whole pixels, so the result would probably be the same, but keeping the present arithmetic term by term means there is nothing to verify.

With 24 sides the angle is 15 degrees. The present lines give x = 50 + 60 * (0.9 + 0.1 * 0.96593), about 109.796, and y = 50 + 60 * 0.1 * 0.25882, about 51.553. The new function evaluates the same products with centre_x and centre_y equal to 50.0 and gives the same pair. That point lies a tenth of the way along the side from (110, 50) to about (107.956, 65.529), so the comment about the start corner is right and moves along with the computation. The click pixel is likewise still taken at (50, 50, 10).

The timed regions must not take on any work. Both hover benchmarks call start_on_top_face() and on_first_side() before their loops, and the face click benchmark still computes its pixel before its loop. The hover point is also still computed after the click, so the order of calls on the harness stays as it is today. The benchmark functions keep their names, so saved results can still be compared by name.

There is no separate test to write for this, because the benchmarks are themselves the users of the code. What deserves checking is that the counters agree before and after for each size: sides in the face click benchmark, valid in the axis hover benchmark and primitives in the hover-and-draw benchmark. A differing primitives count would be the clearest sign that the hover point has moved.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// The view's target, about which the prism stands.
+constexpr double centre_x = 50.0;
+constexpr double centre_y = 50.0;
 constexpr double radius = 60.0;
 constexpr double height = 10.0;
+
+// The angle of the corner at which side i of the polygon starts.
+double corner_angle(int i, int sides)
+{
+    return 2.0 * std::numbers::pi * i / sides;
+}
 
 // A prism over a regular polygon centred on the view's target.
 BODY* prism(int sides)
@@ -30,8 +39,8 @@
     std::vector<SPAposition> corners;
     for (int level = 0; level < 2; ++level)
         for (int i = 0; i < sides; ++i) {
-            const double a = 2.0 * std::numbers::pi * i / sides;
-            corners.emplace_back(50.0 + radius * std::cos(a), 50.0 + radius * std::sin(a), level * height);
+            const double a = corner_angle(i, sides);
+            corners.emplace_back(centre_x + radius * std::cos(a), centre_y + radius * std::sin(a), level * height);
         }
     std::vector<std::vector<int>> faces;
     std::vector<int> bottom, top;
@@ -50,7 +59,8 @@
 struct Placing {
     tool_harness::ToolHarness harness;
     vm_qvl_coordinate_system_tool* tool = nullptr;
-    explicit Placing(int sides)
+    const int sides;
+    explicit Placing(int side_count) : sides(side_count)
     {
         auto made = std::make_unique<vm_qvl_coordinate_system_tool>();
         tool = made.get();
@@ -63,13 +73,28 @@
         harness.tools().ActivateTool(tool_coordinate_system, true);
         tool->set_Mode(vm_qvl_coordinate_system_tool::mode_planar_parallel);
     }
+    // The start with the top face clicked: the tool waits for the x axis.
+    void start_on_top_face()
+    {
+        start();
+        harness.click(top_centre());
+    }
+    ToolPoint top_centre() { return harness.pixel_of(centre_x, centre_y, height); }
+    // Near the first side's start corner, on the side.
+    ToolPoint on_first_side()
+    {
+        const double a = corner_angle(1, sides);
+        const double x = centre_x + radius * (0.9 + 0.1 * std::cos(a));
+        const double y = centre_y + radius * 0.1 * std::sin(a);
+        return harness.pixel_of(x, y, height);
+    }
 };
 
 void BM_CoordinateSystemToolFaceClick(benchmark::State& state)
 {
     const int sides = static_cast<int>(state.range(0));
     Placing placing(sides);
-    const ToolPoint centre = placing.harness.pixel_of(50, 50, height);
+    const ToolPoint centre = placing.top_centre();
     for (auto _ : state) {
         state.PauseTiming();
         placing.start();
@@ -81,15 +106,9 @@
 
 void BM_CoordinateSystemToolAxisHover(benchmark::State& state)
 {
-    const int sides = static_cast<int>(state.range(0));
-    Placing placing(sides);
-    placing.start();
-    placing.harness.click(placing.harness.pixel_of(50, 50, height));
-    // Near the first side's start corner, on the side.
-    const double a = 2.0 * std::numbers::pi / sides;
-    const double x = 50.0 + radius * (0.9 + 0.1 * std::cos(a));
-    const double y = 50.0 + radius * 0.1 * std::sin(a);
-    const ToolPoint on_side = placing.harness.pixel_of(x, y, height);
+    Placing placing(static_cast<int>(state.range(0)));
+    placing.start_on_top_face();
+    const ToolPoint on_side = placing.on_first_side();
     for (auto _ : state)
         placing.harness.move(on_side);
     state.counters["valid"] = placing.tool->preview_valid() ? 1 : 0;
@@ -97,13 +116,9 @@
 
 void BM_CoordinateSystemToolHoverAndDraw(benchmark::State& state)
 {
-    const int sides = static_cast<int>(state.range(0));
-    Placing placing(sides);
-    placing.start();
-    placing.harness.click(placing.harness.pixel_of(50, 50, height));
-    const double a = 2.0 * std::numbers::pi / sides;
-    const ToolPoint on_side =
-        placing.harness.pixel_of(50.0 + radius * (0.9 + 0.1 * std::cos(a)), 50.0 + radius * 0.1 * std::sin(a), height);
+    Placing placing(static_cast<int>(state.range(0)));
+    placing.start_on_top_face();
+    const ToolPoint on_side = placing.on_first_side();
     std::size_t drawn = 0;
     for (auto _ : state) {
         placing.harness.move(on_side);
